Text rendered with a transparent font comes out in the wrong colour wherever a glyph edge is partly covered. The image holds a colour and alpha that look right only over the font's BackColor, so mid-tone text gets dark or light fringes over anything else. If TextColor equals BackColor, the image is completely invisible. RenderText should give transparent text its own TextColor in every pixel, with alpha telling how much of the pixel the text covers, and BackColor should not influence the result. Opaque fonts must render as they do now.

RenderText handles a transparent font by filling a 32-bit DIB with BackColor, drawing the text in TextColor on top, and passing the result to Unblend. Unblend then has to work backwards from each painted pixel to a colour and an alpha. It knows the background, but it uses the text colour only to recognise pixels that are fully covered.

The cause of the problem is that this inverse has many answers for a partly covered pixel. A painted value between background and text can be explained by a lot of the text colour, or by a little of a more extreme colour. ChannelAlpha computes the smallest alpha that could produce the value at all, which implies a colour at the end of the range, 0 or 255. Unblend takes the largest of the three channel estimates and derives the colour from it. The result reproduces the pixel over BackColor, but it is generally not the font's colour.

Grey text of 120 over a background of 240 shows this. A pixel with coverage 128 out of 255 is painted as about 180. ChannelAlpha gives 60 * 255 / 240, which rounds to 64, and the colour becomes -60 * 255 / 64 + 240, about 1. So the edge pixel is stored as near-black with alpha 64, while a fully covered neighbour matches fg and is stored as 120 with alpha 255. Over the original 240 both look right. Over black, the edge contributes roughly 0 where it should contribute about 60, so the smooth edge practically disappears.

The second failure is worse, although it needs a particular input. With white TextColor and white BackColor, every painted pixel equals the background, so the first test in Unblend sets alpha 0 everywhere and the caller gets an invisible image. BackColor means little to someone who asks for transparent text, so having it decide whether the text appears is a trap. Colours that are merely close also lose information, because the painted steps between them are few.

I considered keeping the painting as it is and solving for coverage with the known text colour, by dividing the distance from the background by the distance between text and background. That would fix the grey example, but it still has no answer when the two colours are equal. It is also coarse when they are close: text of 250 over 240 leaves at most eleven distinct values to carry the coverage. Choosing a contrasting background per font would avoid the equal case, but it would keep a division and its rounding for no benefit.

The simpler way is to stop mixing the font's colours into the painting at all. For a transparent font I paint white text over black. Assuming the grey anti-aliasing blends linearly between the two, which it probably does given how the present code inverts it, each channel of the painted pixel is then the coverage itself. A pixel untouched by text stays 0, a fully covered one is 255, and everything between needs no arithmetic. The final pass writes TextColor into the pixel and the painted value into its alpha.

With that, the grey example comes out as 120 in all three channels with alpha 128. Composited over 240 it gives about 180, the same as before within rounding, and over black it gives about 60. White on white gives white pixels with the real coverage as alpha, because BackColor is never consulted. The full range of 256 coverage values is available whatever the two font colours are.

Reading one channel is enough, since white over black is grey at each pixel and drawing is grey anti-aliased only. I take green; red or blue would do equally well. The alpha byte already in the DIB cannot be used, because the drawing call leaves it alone and it still holds the 255 from the fill. The new pass overwrites it in each pixel, so that leftover value never reaches the caller.

One difference goes beyond the edges. Unblend leaves BackColor in the colour bytes of pixels with alpha 0, while the new pass writes TextColor there as well. Such a pixel contributes nothing in ordinary blending, so an unscaled image looks the same in those places. If an image is filtered without premultiplying first, the uniform colour is actually better, because no background colour can bleed into the glyph edges. I still want this stated openly, since a caller that reads the raw bytes will see it.

Opaque fonts have to keep their present behaviour, so the choice of painting colours belongs in one small helper that answers BackColor and TextColor for them, and black and white for transparent ones. RenderText then fills and sets the text colour from that pair without branching at either call. The 24-bit path gets exactly the colours it gets today, and the pass that turns coverage into colour runs only when transparent is set, just as Unblend does.

If the font cannot be made, RenderText skips the drawing call and the DIB holds only the fill. Today that becomes alpha 0 everywhere because each pixel equals the background. With the black ground the coverage is 0 everywhere, so the image is still fully transparent. Overlapping glyphs are also fine: drawing white twice over the same pixel accumulates coverage just as drawing the text colour twice would, so the combined alpha is the right one.

ChannelAlpha and Unblend have no further purpose once the mask exists, and keeping them would suggest that the inverse is still needed somewhere, so both go. Three comments become false along with them: the description of RenderText at the top of the file, the remark in GetDefaultFont that the back colour is the ground Unblend removes, and the remark at the fill. The header already promises an image in the font's colours with straight alpha for a transparent font, so the contract stays as written and the code finally meets it.

A test should pin the properties that the present code violates. Render transparent text of grey 120 over 240 and check that every pixel's colour bytes are 120, and that some alpha lies strictly between 0 and 255. Render the same text with two different BackColor values and require identical pixels. Render white on white and require some alpha above 0. An opaque rendering checked against its fill and text colours guards the other path.

Any existing check that compares exact colour bytes of partly covered or empty pixels in a transparent image would need another look, because those are the bytes this changes on purpose. For black text over a light background the old estimates already come out as black with nearly the true coverage, so a check on such edge pixels should see at most a rounding difference. The place to look hardest is an expectation that alpha 0 comes together with BackColor.

@@ -2,8 +2,8 @@
  * Turns a face name, point size and style into a GDI font, measures text with it and paints text
  * into bitmaps that become images. Measuring and drawing share one route: FontParamsToLogFont
  * builds the request, CreateGdiFont makes the font, and TSelectedFont or TScreenFont holds it in a
- * context for a scope. RenderText joins the parts: it sizes a rectangle, paints over a filled
- * background and, for transparent fonts, recovers alpha from the painted pixels. The live DIB
+ * context for a scope. RenderText joins the parts: it sizes a rectangle and paints over a filled
+ * background; for transparent fonts it paints a coverage mask and then colours that. The live DIB
  * count is the state shared between calls, and it decides where the finished pixels are kept.
  */
 #include "text/winFontUtils.h"
@@ -26,46 +26,33 @@
 uint32_t ColorRefOf(TFColor c) { return plat::MakeColorRef(c.R, c.G, c.B); }
 uint32_t Argb(TFColor c) { return 0xFF000000u | uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B; }
 
-// The alpha estimate of one channel, nothing (-1) when the pixel keeps the background's value.
-int ChannelAlpha(int c, int b) {
-  // Neither division can meet a zero: c > b means b is below 255, and c < b means b is above 0.
-  if (c > b) return int(std::nearbyint((c - b) * 255.0 / (255 - b)));
-  if (c < b) return int(std::nearbyint((b - c) * 255.0 / b));
-  return -1;
-}
-
-// Text drawn over a known background becomes the text colour with straight alpha: the largest
-// alpha that explains the pixel from the background, and the colour that alpha leaves.
-void Unblend(TFastDIB& dib, TFColor back, TFColor text) {
-  // The pixels compared with this get their alpha forced to 255 first, so the alpha byte stored in
-  // the DIB has no say in the match.
-  const TFColorA fg{text.B, text.G, text.R, 255};
+// The colours a rendering is painted with, which need not be the font's own.
+struct TPaintColors {
+  TFColor Ground, Ink;
+};
+
+// Transparent text is painted white over black, whatever the font's colours are. Each channel of a
+// painted pixel is then the text's coverage of it: 0 where no text is, 255 where it is full.
+// Painting in the font's colours instead would leave the coverage to be guessed from the mixture,
+// and there would be nothing to guess from when the text and back colours are the same.
+TPaintColors PaintColorsOf(const TFontParams& font) {
+  if (font.Colors.Transparent) return {TFColor{0, 0, 0}, TFColor{255, 255, 255}};
+  return {font.Colors.BackColor, font.Colors.TextColor};
+}
+
+// Turns a painted coverage mask into the text colour with straight alpha. With text of grey 120, a
+// mask pixel of 128 becomes grey 120 at alpha 128.
+void ColorCoverage(TFastDIB& dib, TFColor text) {
   for (int32_t y = 0; y < dib.AbsHeight; ++y) {
     TFColorA* row = dib.Pixels32(y);
     for (int32_t x = 0; x < dib.Width(); ++x) {
       TFColorA& px = row[x];
-      const TFColorA p{px.B, px.G, px.R, 255};
-      if (p.B == back.B && p.G == back.G && p.R == back.R) {
-        px.A = 0;
-        continue;
-      }
-      // Without this case a fully covered pixel could come out translucent: text of grey 120 over
-      // 240 would get alpha 128 and a near-black colour instead of its own colour at 255.
-      if (p == fg) {
-        px.A = 255;
-        continue;
-      }
-      const int c[3] = {px.B, px.G, px.R}, b[3] = {back.B, back.G, back.R};
-      int a = 0;
-      // The largest estimate is needed because a smaller one would ask some channel for a colour
-      // outside 0 to 255. With background 240 and pixel 120 in each channel, 120 * 255 / 240 =
-      // 127.5 rounds to 128, and the colour is -120 * 255 / 128 + 240, about 1. The clamp below
-      // takes up what rounding the alpha pushes past the range.
-      for (int k = 0; k < 3; ++k) a = std::max(a, ChannelAlpha(c[k], b[k]));
-      uint8_t out[3];
-      for (int k = 0; k < 3; ++k)
-        out[k] = a > 0 ? uint8_t(std::clamp(int(std::nearbyint((c[k] - b[k]) * 255.0 / a + b[k])), 0, 255)) : 0;
-      px = {out[0], out[1], out[2], uint8_t(a)};
+      // The mask is grey, so any of its colour channels would do. Its alpha byte would not: text
+      // drawing leaves that as the fill set it.
+      const uint8_t coverage = px.G;
+      // Pixels without text get the text colour too, at alpha 0, so that scaling the image cannot
+      // draw another colour into the edges of the glyphs.
+      px = {text.B, text.G, text.R, coverage};
     }
   }
 }
@@ -271,8 +258,8 @@
 
 void TWinFontUtils::GetDefaultFont(TFontParams& font) {
   GetSystemMessageFont(font);
-  // With this set, RenderText takes its 32-bit path, and the back colour serves only as the ground
-  // that Unblend removes.
+  // With this set, RenderText takes its 32-bit path, and the back colour has no influence on the
+  // image.
   font.Colors.Transparent = true;
 }
 
@@ -310,16 +297,17 @@
   const int32_t width = std::max(rect.Right - rect.Left, 1), height = std::max(rect.Bottom - rect.Top, 1);
   const bool transparent = font.Colors.Transparent;
   Ref<TSysBitmap> bitmap = CreateCountDib(width, height, transparent ? 32 : 24);
-  // Needed in both modes: an opaque image keeps this ground, and Unblend can only work from a
-  // background of one known colour.
-  bitmap->FillRect({0, 0, width, height}, Argb(font.Colors.BackColor));
+  const TPaintColors paint = PaintColorsOf(font);
+  // Needed in both modes: an opaque image keeps this ground, and in a coverage mask it stands for
+  // no text at all.
+  bitmap->FillRect({0, 0, width, height}, Argb(paint.Ground));
   auto* view = static_cast<TDibBitmap*>(bitmap.get());
   TFastDIB* dib = view->Source.get();
   {
     // The scope ends before the DIB can be released below, since the destructor still needs its
     // context to put the old font back.
     TSelectedFont f(dib->DC, font);
-    plat::SetTextColor(dib->DC, ColorRefOf(font.Colors.TextColor));
+    plat::SetTextColor(dib->DC, ColorRefOf(paint.Ink));
     // The fill has already painted the background, so the text must not paint its own, even for an
     // opaque font.
     plat::SetBkMode(dib->DC, plat::TRANSPARENT);
@@ -328,7 +316,8 @@
       plat::ExtTextOutW(dib->DC, -rect.Left, -rect.Top, plat::ETO_CLIPPED, &clip, text.data() + start - 1, count,
                         nullptr);
   }
-  if (transparent) Unblend(*dib, font.Colors.BackColor, font.Colors.TextColor);
+  // When no font could be made the mask is all ground, and the image comes out fully transparent.
+  if (transparent) ColorCoverage(*dib, font.Colors.TextColor);
   // The text was painted shifted by the negated rectangle corner, and this offset undoes the
   // shift: with Left -2 it is drawn at x = 2 and the image belongs 2 pixels left of the text
   // origin.
